ScalesPage works out twice which of its columns the scales data set has: once when it shows, titles and orders them, and again when it sets their widths. The two passes must agree, yet each has its own handling of a missing field. Width fitting also has a separate path for a page without a model, where there are no columns to size. Please settle that question in one place, and drop the wrappers around signal connections that only forward a call. Hidden columns, titles, order, widths and emitted signals must stay as they are.

The grid shows three fields, vcScaleCaption, vcScaleName and vcScaleType, and the shownColumns table gives their order and titles. Two methods turn that table into logical columns of the model. showColumns looks each field up in the record, skips it when indexOf returns a negative number, and otherwise unhides, titles and moves the column. fitColumns does the same lookup by table index and skips negative results with its own check.

The trouble is that the two loops count differently, and nothing in the code says so directly. In showColumns, visual advances only for fields the record has, because continue runs before visual++. In fitColumns, i advances for every width, whether or not the field is found. Both are right: a missing field must leave no gap on screen, but it must not shift the widths of the others either. Someone changing one loop has to work out again why the other is different.

I therefore want one function that takes the record and returns the shown columns it has, in table order. Each result needs two numbers: the logical column in the model and the index of the entry in shownColumns. The position in the returned list is then the visual position, and the entry index selects the title and the width. That makes the two ways of counting explicit, and the test for a missing field is written once.

A plain list of logical columns with -1 for missing fields would be smaller, but both callers would still have to skip the negatives, and showColumns would still need its separate counter. Storing the list in the page would avoid a second lookup, but it would need a new member in the class and a rule for refreshing it after a model reset. Three name lookups in a record are cheap, so computing the list on demand is simpler and cannot go stale.

Take a record with the fields id, vcScaleName and vcScaleCaption. Today showColumns finds the caption at logical column 2 and moves it from visual 2 to 0, then finds the name at logical column 1 and moves it from visual 2 to 1. The type is not there and is skipped. With the shared function the list holds logical 2 with entry 0, then logical 1 with entry 1. The loop makes the same two moves, and fitColumns gives widths[0] to column 2 and widths[1] to column 1, as it does now.

A record that lacks the middle field shows why both numbers are needed. With only vcScaleCaption and vcScaleType, at logical columns 0 and 1, today's code places the type at visual 1 and gives it widths[2]. The new list holds logical 0 with entry 0 and logical 1 with entry 2. The type is second in the list, so it still goes to visual 1, and its entry is 2, so it still takes widths[2], which ColumnFitting documents as the 140 kept for the type column. Using the list position for the width would be wrong here, and this is the mistake a careless merge of the two loops would make.

The path without a model in fitColumns can go. When m_scales is null, the conditional passes i itself as the column, so setColumnWidth is called for columns 0, 1 and 2 if three widths come back. A table view without a model has no sections in its header, and QHeaderView ignores a resize of a section it does not have. An early return has the same effect and says plainly that there is nothing to size. It also matches the check at the start of showColumns. Once setScales has run, showColumns ends in fitColumns, so the widths are set as soon as the columns exist.

The bound on the widths needs care. Today the loop runs to widths.size() and indexes shownColumns with i, which is why the comment demands that scalesColumns return no more widths than the table has entries. The new loop runs over the found columns and indexes widths instead, so it has to check entry against widths.size(). If fewer widths come back, the columns without one keep their current width, as now. Extra widths are simply not read, so that part of the comment stops being a requirement, and I have to reword it to state what still matters, which is the shared order.

Titling deserves its own small function too. showColumns converts the title with QString::fromUtf8 once for the comparison and again for the call to setHeaderData. More importantly, the comparison is what stops endless re-entry, since setHeaderData can emit headerDataChanged, which calls showColumns again. Keeping the comparison, the call and the explanation together makes that guard harder to lose. The conversion then happens once, at the call.

Re-entry also limits what I may reorder. A nested showColumns can run in the middle of the outer loop, hide everything again, finish all the columns and return. The outer loop then carries on with the list it already has. That is safe because setting a title does not change the record's fields, and each step unhides its column and looks up header->visualIndex again just before the move. I keep the order of unhide, title and move for each column, and fitColumns still follows the loop.

The signal connections have a smaller form of the same clutter. The toolbar actions connect straight to signals such as editRequested, although triggered carries a bool, while doubleClicked goes through a lambda that only emits editRequested. Qt lets a receiver take fewer arguments than the signal sends, so the model index can be dropped in the same way. In setScales, modelReset and headerDataChanged each have their own lambda that only calls showColumns. Both can name the member function directly, with the same receiver and therefore the same lifetime for the connection.

For callers nothing changes. The main window passes the controller's scales to setScales and uses currentRow and setCurrentRow to keep the selection in step, and those signatures stay as they are. The new helpers belong in the unnamed namespace, so the class declaration needs no change. I name QList in an include of its own because this source now builds such a list itself.

A test should pin down the columns through a RecordTableModel loaded with the fields in a different order from the table. It should check the hidden state of id, the three titles, the visual positions and the widths against ColumnFitting::scalesColumns. A second data set without vcScaleName should check that the type moves to visual 1 and still gets the third width. Resizing a page before setScales should do nothing harmful, and a double click should emit editRequested once. All of these expectations hold for the present code as well, which is what makes them useful checks on a refactoring.

@@ -13,6 +13,7 @@
 #include "core/workspace/columnfitting.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSqlRecord>
 
 namespace {
@@ -24,14 +25,43 @@
     const char *title;
 };
 
-// The position in this table is also the index fitColumns uses for its widths, so
-// ColumnFitting::scalesColumns must return no more widths than there are entries here, in the same
-// order.
+// The position in this table is also the index of the column's width, so
+// ColumnFitting::scalesColumns must return its widths in the same order.
 const ShownColumn shownColumns[] = {
     {"vcScaleCaption", "Название шкалы"},
     {"vcScaleName", "Шкала"},
     {"vcScaleType", "Тип"},
 };
+
+// A shown column that the data set has.
+struct FoundColumn
+{
+    int logical; // its column in the model
+    int entry;   // its position in shownColumns
+};
+
+// The shown columns whose fields the record has, in the order shown. A field the record lacks is
+// left out, while the entries of the others still count it.
+QList<FoundColumn> foundColumns(const QSqlRecord &fields)
+{
+    QList<FoundColumn> found;
+    int entry = 0;
+    for (const ShownColumn &shown : shownColumns) {
+        const int logical = fields.indexOf(QLatin1String(shown.field));
+        if (logical >= 0)
+            found.append(FoundColumn{logical, entry});
+        ++entry;
+    }
+    return found;
+}
+
+// Setting a title can bring headerDataChanged and so re-enter showColumns; the comparison lets the
+// second pass find the title in place and stop.
+void setColumnTitle(RecordTableModel &model, int column, const QString &title)
+{
+    if (model.headerData(column, Qt::Horizontal).toString() != title)
+        model.setHeaderData(column, Qt::Horizontal, title);
+}
 
 }
 
@@ -48,7 +78,7 @@
     connect(ui->AdvToolBarButton10, &QAction::triggered, this, &ScalesPage::editRequested);
     connect(ui->AdvToolBarButton18, &QAction::triggered, this, &ScalesPage::deleteRequested);
     connect(ui->AdvToolBarButton24, &QAction::triggered, this, &ScalesPage::searchRequested);
-    connect(ui->grScales, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT editRequested(); });
+    connect(ui->grScales, &QAbstractItemView::doubleClicked, this, &ScalesPage::editRequested);
 }
 
 ScalesPage::~ScalesPage() = default;
@@ -59,8 +89,8 @@
     ui->grScales->setModel(scales);
     showColumns();
     // Every reload may bring other columns (an empty data set has none until it is read).
-    connect(scales, &QAbstractItemModel::modelReset, this, [this] { showColumns(); });
-    connect(scales, &QAbstractItemModel::headerDataChanged, this, [this] { showColumns(); });
+    connect(scales, &QAbstractItemModel::modelReset, this, &ScalesPage::showColumns);
+    connect(scales, &QAbstractItemModel::headerDataChanged, this, &ScalesPage::showColumns);
 }
 
 void ScalesPage::showColumns()
@@ -71,19 +101,14 @@
     QHeaderView *header = ui->grScales->horizontalHeader();
     for (int column = 0; column < fields.count(); ++column)
         ui->grScales->setColumnHidden(column, true);
-    int visual = 0;
-    for (const ShownColumn &shown : shownColumns) {
-        const int column = fields.indexOf(QLatin1String(shown.field));
-        if (column < 0)
-            continue;
+    const QList<FoundColumn> found = foundColumns(fields);
+    for (int visual = 0; visual < found.size(); ++visual) {
+        const int column = found[visual].logical;
         ui->grScales->setColumnHidden(column, false);
-        // Setting a title can bring headerDataChanged and so re-enter this method; the comparison
-        // lets the second pass find the title in place and stop.
-        if (m_scales->headerData(column, Qt::Horizontal).toString() != QString::fromUtf8(shown.title))
-            m_scales->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(shown.title));
+        setColumnTitle(*m_scales, column, QString::fromUtf8(shownColumns[found[visual].entry].title));
         // With fields id, vcScaleName, vcScaleCaption the caption moves from visual 2 to 0, then
         // the name from 2 to 1. A field the record lacks uses up no position.
-        header->moveSection(header->visualIndex(column), visual++);
+        header->moveSection(header->visualIndex(column), visual);
     }
     fitColumns();
 }
@@ -102,12 +127,14 @@
 
 void ScalesPage::fitColumns()
 {
+    // Without a model the grid has no columns to size.
+    if (!m_scales)
+        return;
     const QList<int> widths = ColumnFitting::scalesColumns(ui->grScales->width());
-    const QSqlRecord fields = m_scales ? m_scales->record() : QSqlRecord();
-    for (int i = 0; i < widths.size(); ++i) {
-        const int column = m_scales ? fields.indexOf(QLatin1String(shownColumns[i].field)) : i;
-        if (column >= 0)
-            ui->grScales->setColumnWidth(column, widths[i]);
+    const QList<FoundColumn> found = foundColumns(m_scales->record());
+    for (const FoundColumn &shown : found) {
+        if (shown.entry < widths.size())
+            ui->grScales->setColumnWidth(shown.logical, widths[shown.entry]);
     }
 }
 
